Several namespace handler tests behave badly when the program is wrong. Some read a namespace's configuration, log entries or list fields without checking that they exist, so a regression can crash the test binary instead of failing one test. A test whose documents could not be added runs on regardless. Others accept wrong answers: a list naming "default" twice passes, and any single log entry counts as the start of a refused operation. These tests should stop at the step that failed and reject those wrong answers, so that a failure points to its cause.

The tests in this file are supposed to turn a wrong answer into a readable failure. In a few places they do not: either they read something that may be absent, or their condition is too weak to notice the error. Both problems stay hidden while the handlers are correct and only matter on the day one of them regresses, which is when the tests are needed.

The first weak point is `add_docs`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only, as its own comment admits. The calling test then goes on to delete or measure a namespace that holds no documents, and the log fills with secondary failures about counts. I want callers to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the standard googletest way to stop the test together with the helper. Returning a bool would also work, but the helper could then no longer use `ASSERT` macros, and each caller would have to assert on the result anyway.

The helper also promises `n` documents without verifying it. Ids restart at "d0", so after `add_docs("gone", 7)` a further `add_docs("gone", 3)` would only replace d0 to d2. Today that call succeeds and the namespace still holds 7 documents. If I take `collection->count()` before the call and compare afterwards, the same call fails, because 7 is not 7 + 3. I prefer this check to making the ids continue from the current count: no test here needs a second batch, and the comment about ids stays true with one clause added.

Next come the unchecked reads. `get_config("docs")->quality` dereferences a `std::optional`, and that is undefined behaviour if the second create has somehow lost the namespace. In the delete test, `entries[1]` and `entries[0]` index a vector whose size nobody has looked at, and the last check indexes `[0]` directly on the result of `query`. With an empty log these are out-of-range accesses. A crash there takes down the whole test program, including tests that have nothing to do with deletion.

For the log I assert exact sizes rather than a lower bound. Each create logs a start and a completion, and the delete test already expects the same pair from a deletion. `add_docs` goes straight to the collection, so it should not write to the operation log. One create and one delete therefore give 4 entries, and the repeated delete brings the log to 6. An exact number also catches a stray third entry, which a check for at least 2 would let through.

The refusal table has a subtler gap. For cases with `logs_start` set, it only checks that the log has grown by one. Its comment says that this entry is the start entry, but a handler that wrote one completed or failed entry instead would pass. Looking at the newest entry and requiring `OperationStatus::Started` makes the check match the comment. I leave the entry's message out, since its exact wording for a refused name is not established here.

The list check has the clearest false pass. The loop treats any name other than "b2" as the default namespace. Suppose the answer holds two entries, both named "default", with 0 documents, quality 1, "Fast" and 384 dimensions. The size is 2, `is_b2` is false both times and every expectation holds, although "b2" is missing. If the names are collected, sorted and compared with "b2" and "default", the same answer fails. The correct answer passes in either order, so the test still does not depend on how the handler orders its entries.

In the same loop, `entry` is a const reference, and `operator[]` on a const nlohmann object requires the key to exist. If the handler dropped "quality_name", the present lines would hit a library assertion or undefined behaviour. `at` throws instead, and googletest by default reports an exception as a failure of that one test. I also stream the name into every expectation in the loop, because only the `doc_count` check currently says which entry is wrong.

No handler behaviour is involved, and none of the existing expectations is dropped or loosened: the size check on the list stays in front of the loop, and the messages and metadata are compared as before. The new conditions follow from what the tests already expect of a working program. The one worth a second look is the count of 6, which relies on a deletion of an absent name also logging its start. `log_operation_complete` takes the id that `log_operation_start` returns, so a completion without a start is very unlikely.

I considered moving the log reads into a shared helper that returns the newest entries. `ASSERT` macros do not work in a function that returns a value, so such a helper would need an output parameter and a further `ASSERT_NO_FATAL_FAILURE` at each use. A size assertion next to each read is shorter and shows the expected number where it matters.

@@ -36,22 +36,23 @@
     return out;
   }
 
-  // Puts `n` documents into the namespace.
+  // Puts `n` new documents into the namespace. A failed ASSERT returns from this helper only, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to stop along with it.
   void add_docs(const std::string& ns, std::size_t n) {
     auto collection = state_->namespaces().find(ns);
-    // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
-    // on.
     ASSERT_NE(collection, nullptr);
+    const std::size_t before = collection->count();
     std::vector<storage::RawVector> entries;
     for (std::size_t i = 0; i < n; ++i) {
       // Ids restart at "d0" on each call, so a second call for the same namespace would repeat
-      // them instead of adding new ones. The vector length comes from the collection, which lets
-      // the helper serve both 384 and 768 dimensions.
+      // them instead of adding new ones, which the count check below reports. The vector length
+      // comes from the collection, which lets the helper serve both 384 and 768 dimensions.
       const std::string id = "d" + std::to_string(i);
       entries.push_back({id, zorv::testing::fake_embedding(id, collection->dimensions()), {}});
     }
     auto added = collection->add_vectors(entries);
     ASSERT_TRUE(added) << added.error().chain();
+    ASSERT_EQ(collection->count(), before + n);
   }
 };
 
@@ -71,7 +72,9 @@
   ASSERT_TRUE(second);
   // Creating an existing name is a success, with "created" telling the two outcomes apart.
   EXPECT_EQ((*second)["created"], false);
-  EXPECT_EQ(state_->namespaces().get_config("docs")->quality, 4);
+  auto config = state_->namespaces().get_config("docs");
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->quality, 4);
 
   auto entries = state_->oplog().query(LogFilter{});
   // Each create logs a start and a completion, so two calls give four entries: 3 and 2 belong to
@@ -134,6 +137,12 @@
     EXPECT_EQ(res.error().message, c.message);
     // A refused operation leaves at most its start entry behind.
     EXPECT_EQ(state_->oplog().size(), before + (c.logs_start ? 1 : 0));
+    if (c.logs_start) {
+      // The size alone would also accept a lone completion or failure.
+      auto logged = state_->oplog().query(LogFilter{});
+      ASSERT_FALSE(logged.empty());
+      EXPECT_EQ(logged[0].status, OperationStatus::Started);
+    }
     EXPECT_EQ(names(), std::vector<std::string>{"default"});
   }
   // Belongs to the "../x" case: the refused name must not have created a directory on disk.
@@ -142,13 +151,15 @@
 
 TEST_F(NamespaceMethodsTest, DeleteReportsRemovedDocuments) {
   ASSERT_TRUE(call(handle_namespace_create, Json{{"name", "gone"}, {"quality", 3}}));
-  add_docs("gone", 7);
+  ASSERT_NO_FATAL_FAILURE(add_docs("gone", 7));
   auto res = call(handle_namespace_delete, Json{{"name", "gone"}});
   ASSERT_TRUE(res) << res.error().message;
   EXPECT_EQ(*res, (Json{{"deleted", true}, {"docs_removed", 7}, {"name", "gone"}}));
   // The whole namespace directory goes, not just its level subdirectory.
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "gone"));
   auto entries = state_->oplog().query(LogFilter{});
+  // A start and a completion each for the create and the delete; `add_docs` bypasses the log.
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[1].message, "Delete namespace 'gone'");
   EXPECT_EQ(entries[1].operation, OperationType::DeleteNamespace);
   EXPECT_EQ(entries[0].message, "Namespace 'gone' deleted (7 docs removed)");
@@ -159,13 +170,14 @@
   auto again = call(handle_namespace_delete, Json::array({"gone"}));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, (Json{{"deleted", false}, {"docs_removed", 0}, {"name", "gone"}}));
-  EXPECT_EQ(state_->oplog().query(LogFilter{})[0].message,
-            "Namespace 'gone' deleted (0 docs removed)");
+  entries = state_->oplog().query(LogFilter{});
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0].message, "Namespace 'gone' deleted (0 docs removed)");
 }
 
 TEST_F(NamespaceMethodsTest, StatsAndList) {
   ASSERT_TRUE(call(handle_namespace_create, Json{{"name", "b2"}, {"quality", 2}}));
-  add_docs("b2", 3);
+  ASSERT_NO_FATAL_FAILURE(add_docs("b2", 3));
 
   auto stats = call(handle_namespace_stats, Json{{"name", "b2"}});
   ASSERT_TRUE(stats) << stats.error().message;
@@ -193,18 +205,24 @@
   auto list = call(handle_namespace_list, Json(42));  // params are not read
   ASSERT_TRUE(list);
   ASSERT_EQ((*list)["namespaces"].size(), 2u);
+  std::vector<std::string> listed;
   for (const auto& entry : (*list)["namespaces"]) {
-    // Entries are told apart by name, so the test doesn't rely on their order.
-    const std::string name = entry["name"];
+    // Entries are told apart by name, so the test doesn't rely on their order. `at` throws when a
+    // key is missing, which fails this test only; `[]` on a const entry requires the key.
+    const std::string name = entry.at("name");
+    listed.push_back(name);
     bool is_b2 = name == "b2";
-    EXPECT_EQ(entry["doc_count"], is_b2 ? 3 : 0) << name;
-    EXPECT_EQ(entry["quality"], is_b2 ? 2 : 1);
-    EXPECT_EQ(entry["quality_name"], is_b2 ? "Balanced" : "Fast");
-    EXPECT_EQ(entry["embed_dim"], 384);
+    EXPECT_EQ(entry.at("doc_count"), is_b2 ? 3 : 0) << name;
+    EXPECT_EQ(entry.at("quality"), is_b2 ? 2 : 1) << name;
+    EXPECT_EQ(entry.at("quality_name"), is_b2 ? "Balanced" : "Fast") << name;
+    EXPECT_EQ(entry.at("embed_dim"), 384) << name;
     // Holds for the empty "default" too: its size must be a floating-point number above zero.
-    EXPECT_TRUE(entry["storage_mb"].is_number_float());
-    EXPECT_GT(entry["storage_mb"].get<double>(), 0.0);
-  }
+    EXPECT_TRUE(entry.at("storage_mb").is_number_float()) << name;
+    EXPECT_GT(entry.at("storage_mb").get<double>(), 0.0) << name;
+  }
+  // The loop takes any name but "b2" for "default", so the names need a check of their own.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"b2", "default"}));
 }
 
 // Every parameter with every JSON type: the method's own error or default, never a changed store.
